On the "Certificación" page the scale explains only the overall ratings: its two arrows always stand at the global CO2 and EPnR letters. The ratings for cooling, heating, hot water and lighting appear in the table as bare letters, with no link to the scale's colours, so it is hard to see which use drags a building down. Show the table's valid letters in their scale colours, and let the user choose a row to see that row's two ratings on the scale, with titles naming the use. Every refresh should start from the global row, as today.

The page reads ten ratings from the results file, two for each of five rows, but only two of them ever reach the scale. `MuestraCalificacion` passes `info.co2_global` and `info.epnr_global` to `MuestraFlecha`, and the other eight values stop at `celdas`, which fills the table as plain text. `Conecta` wires only push buttons, so choosing a cell of the table has no effect on the arrows.

The useful part of a rating by use is the comparison. Take a file whose global CO2 rating is C and whose heating CO2 rating is E. The CO2 arrow gets band 2 and stands 60 px below the top of the scale, because `PASO_BANDA` is 30. Heating is the letter "E" in row 3 of the table and nothing more. With the new code, choosing that row gives the arrow band 4, so it stands 120 px down, level with the E band, and its title reads "CO2 Calefacción". Going back to the first row returns the arrow to 60 px and the title to "CO2".

The table itself can hold the state. After a refresh its cells contain every rating as text, and the grid knows its current cell, so no copy of `infoHU` has to outlive `MuestraCalificacion`. This also keeps the class declaration as it is: the handler is a lambda in `Conecta`, which can call the private `MuestraFlecha` and `Coloca`, and the remaining helpers are free functions in the file's unnamed namespace.

I listen to `currentCellChanged` rather than to the grid's own `OnClick` callback. The signal follows the current cell however it moves, so the arrow keys work as well as the mouse. The handler returns at once when the row is unchanged, because moving from the CO2 letter to the EPnR letter of one row shows the same two ratings. A current row of -1 or 0 counts as the global row, which `FilaMostrada` settles in one place.

For the colours I reuse the drawing of the scale instead of giving the cells a plain background. Today `EscalaCalificacion` holds the colour table, and has the pointed shape and the choice of black or white letter inside its loop. If the table had its own list of colours, the two could drift apart. `PintaBanda` now draws one band in any frame, and both the scale and the cells call it.

The scale picture must come out the same. For band A the frame is 70 by 26 px at the origin, which gives the points (0,0), (57,0), (70,13), (57,26) and (0,26), exactly those of the present code. The font size becomes the band height times 18 / 26, which is 18 px for a 26 px band. The letter's 24 px box still starts 40 px left of the point, and the third and fourth bands keep their black letters.

In the table, `OnDrawCell` runs after the cell's own drawing, so the cell already shows its text when my code runs. `PintaCalificacion` therefore repaints the cell's background first, in the highlight colour if the cell is selected, and then draws the band over it. Both letters of the row shown on the scale get an outline, so that the row can be recognised although only one of its cells is current. Moving to another row changes outlines in two rows, and the handler asks the whole viewport to repaint for that reason.

Values that are not letters of the scale need care. A rating such as "H" or an empty one gets band -1 from `BandaDe`, and its cell keeps the grid's plain drawing, because colouring it would claim a place on the scale that it does not have. Choosing such a row goes through `MuestraFlecha`, which already says "Sin calificación" or quotes the invalid value in place of an arrow.

That wording moves into `TextoCalificacion`, because the cells now use it too, as their tooltip. The three texts stay the same. The grid probably creates an item for each cell it is given a text for, but I do not rely on that for empty texts: a cell without an item simply gets no tooltip of its own.

A refresh goes back to the global row. Keeping the chosen row would be possible, but the main window refreshes this page from several events, and a different project may be open by then. Its heating rating would then greet the user where the overall one is expected. I set the current cell with the grid's signals blocked and then set the titles and arrows directly. The signal alone would not be enough, since it does not fire when the current cell is already there although the ratings have changed.

The layout needs one adjustment. `Coloca` advances to the second column by the arrow's width or 90 px, whichever is larger, and a title such as "CO2 Refrigeración" in bold may be wider than that. The title's width now counts as well. With the short titles "CO2" and "EPnR" the 90 px minimum should still decide, so the arrangement after a refresh should be the present one. The handler calls `Coloca` itself, because the arrows' bands change there without a refresh.

I considered showing all the uses on the scale at once, with one arrow for each. That would put ten arrows beside a scale of seven bands, with several of them often on the same band, and it would need much more width. One row at a time reuses the two arrows that exist. It does have to be discoverable, so the grid gets a tooltip that tells the user to choose a row.

`MuestraFlecha` now takes its band from `BandaDe` too. The result is the same as `calificacion[0] - 'A'` after the validity check, but the arrow and the coloured cell then follow one rule. If a valid letter's picture cannot be loaded, the "banda" property stays at 0 and the words appear, as they do now.

A test should load ratings whose global and heating letters differ, check that the arrows start at the global bands, then call `SetCurrentCell(1, 3)` and check both "banda" properties and both titles. It should also choose a row with an empty rating and expect "Sin calificación". Finally it should call `ActualizaResultados` with a row of one use chosen and expect the global bands and the titles "CO2" and "EPnR" again.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "pagina_certificacion.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 // The rating scale: one band per letter, A at the top, each one longer than the last.
+constexpr int NUM_BANDAS = 7;
 constexpr int ALTO_BANDA = 26;
 // Each band starts one step below the last. The step is 30 px and a band is 26 px tall, so a 4 px
 // gap separates the bands. Coloca uses the same step to bring an arrow level with its letter's
@@ -35,38 +37,104 @@
 // Indexed by band: index 0 is the top band and gets 'A', index 6 gets 'G'.
 constexpr const char* LETRAS = "ABCDEFG";
 
+// The ratings table: a heading row, then the overall ratings and one row per use of energy. The
+// first column names the row and the other two hold its letters.
+constexpr int FILA_GLOBAL = 1;
+constexpr int COLUMNA_USO = 0;
+constexpr int COLUMNA_CO2 = 1;
+constexpr int COLUMNA_EPNR = 2;
+
+QColor ColorBanda(int banda) {
+  static const QColor colores[NUM_BANDAS] = {{0, 140, 68},  {76, 176, 70},  {187, 212, 42},
+                                             {255, 222, 0}, {252, 176, 28}, {239, 113, 33},
+                                             {226, 30, 38}};
+  return colores[banda];
+}
+
+// The band of a rating: the letter's offset from 'A' ("C" gives 2), or -1 when the text is no
+// letter of the scale.
+int BandaDe(const std::string& calificacion) {
+  return LetraCalificacionValida(calificacion) ? calificacion[0] - 'A' : -1;
+}
+
+// A rating in words: none, a letter of the scale, or a value that is no such letter (quoted as it
+// came).
+QString TextoCalificacion(const std::string& calificacion) {
+  if (calificacion.empty()) return U("Sin calificación");
+  if (LetraCalificacionValida(calificacion)) return AUnicode(Utf8AAnsi("Calificación ") + calificacion);
+  return AUnicode(Utf8AAnsi("Calificación no válida: \"") + calificacion + "\"");
+}
+
+// Draws one band in `marco`, its outline in `borde` and its letter centred in `caja`. The scale and
+// the table both draw through here, so a letter looks the same in the two.
+void PintaBanda(QPainter& lienzo, const QRect& marco, const QRect& caja, int banda, const QPen& borde) {
+  const int x = marco.x(), y = marco.y(), alto = marco.height();
+  const int punta = x + marco.width();
+  QPolygon forma;
+  // A rectangle whose right end comes to a point. For the scale's A (70 by 26 px at 0,0) the points
+  // are (0,0), (57,0), (70,13), (57,26) and (0,26).
+  forma << QPoint(x, y) << QPoint(punta - alto / 2, y) << QPoint(punta, y + alto / 2)
+        << QPoint(punta - alto / 2, y + alto) << QPoint(x, y + alto);
+  lienzo.setRenderHint(QPainter::Antialiasing);
+  lienzo.setPen(borde);
+  lienzo.setBrush(ColorBanda(banda));
+  lienzo.drawPolygon(forma);
+  // The letter keeps the scale's proportion: 18 px in a band of 26 px.
+  QFont letra = lienzo.font();
+  letra.setPixelSize(alto * 18 / ALTO_BANDA);
+  letra.setBold(true);
+  lienzo.setFont(letra);
+  // The third and fourth bands, the lightest colours, get a black letter; the others get a white
+  // one.
+  lienzo.setPen(banda == 2 || banda == 3 ? Qt::black : Qt::white);
+  lienzo.drawText(caja, Qt::AlignCenter, QString(QChar(LETRAS[banda])));
+}
+
+// The row whose ratings the arrows show: the current one, or the overall ratings when there is no
+// current cell.
+int FilaMostrada(const RejillaCadenas& tabla) { return std::max(tabla.Row(), FILA_GLOBAL); }
+
+// Draws a cell that holds a letter of the scale as a small band of that letter. Any other cell
+// keeps the grid's own drawing.
+void PintaCalificacion(const RejillaCadenas& tabla, QPainter& lienzo, int columna, int fila,
+                       const QRect& celda, const EstadoCelda& estado) {
+  if (estado.fija) return;
+  const int banda = BandaDe(tabla.Cell(columna, fila));
+  if (banda < 0) return;
+  lienzo.save();
+  // The grid has already written the letter as text, so the background is painted over it first.
+  lienzo.fillRect(celda, tabla.palette().color(estado.seleccionada ? QPalette::Highlight : QPalette::Base));
+  // Both letters of the row shown on the scale are outlined, not just the current cell.
+  const QPen borde =
+      fila == FilaMostrada(tabla) ? QPen(tabla.palette().color(QPalette::WindowText)) : QPen(Qt::NoPen);
+  const QRect marco = celda.adjusted(3, 1, -3, -1);
+  PintaBanda(lienzo, marco, marco, banda, borde);
+  lienzo.restore();
+}
+
+// The title above an arrow: the magnitude alone for the overall rating, followed by the use for the
+// other rows ("CO2 ACS").
+void PonTitulo(QLabel* titulo, const std::string& magnitud, const RejillaCadenas& tabla, int fila) {
+  titulo->setText(
+      AUnicode(fila == FILA_GLOBAL ? magnitud : magnitud + " " + tabla.Cell(COLUMNA_USO, fila)));
+  titulo->adjustSize();
+}
+
 // Draws the seven bands as arrows pointing right on a transparent picture, each with its letter
 // near its point. Band i sits at i * PASO_BANDA and is 70 + 20 * i px wide.
 QPixmap EscalaCalificacion() {
-  const QColor colores[] = {{0, 140, 68},   {76, 176, 70},  {187, 212, 42}, {255, 222, 0},
-                            {252, 176, 28}, {239, 113, 33}, {226, 30, 38}};
   // The height leaves out the gap after the last band: 7 * 30 - (30 - 26) = 206 px. The width of
   // 200 holds the widest band, G, at 70 + 6 * 20 = 190 px.
-  QPixmap p(200, 7 * PASO_BANDA - (PASO_BANDA - ALTO_BANDA));
+  QPixmap p(200, NUM_BANDAS * PASO_BANDA - (PASO_BANDA - ALTO_BANDA));
   p.fill(Qt::transparent);
   QPainter lienzo(&p);
-  lienzo.setRenderHint(QPainter::Antialiasing);
-  QFont letra = lienzo.font();
-  letra.setPixelSize(18);
-  letra.setBold(true);
-  lienzo.setFont(letra);
-  for (int i = 0; i < 7; ++i) {
-    const int y = i * PASO_BANDA, ancho = 70 + i * 20;
-    QPolygon banda;
-    // A rectangle whose right end comes to a point. For A (ancho 70, y 0) the points are (0,0),
-    // (57,0), (70,13), (57,26) and (0,26).
-    banda << QPoint(0, y) << QPoint(ancho - ALTO_BANDA / 2, y) << QPoint(ancho, y + ALTO_BANDA / 2)
-          << QPoint(ancho - ALTO_BANDA / 2, y + ALTO_BANDA) << QPoint(0, y + ALTO_BANDA);
-    lienzo.setPen(Qt::NoPen);
-    lienzo.setBrush(colores[i]);
-    lienzo.drawPolygon(banda);
-    // The third and fourth bands, the lightest colours, get a black letter; the others get a white
-    // one.
-    lienzo.setPen(i == 2 || i == 3 ? Qt::black : Qt::white);
+  for (int i = 0; i < NUM_BANDAS; ++i) {
+    const int ancho = 70 + i * 20;
+    const QRect marco(0, i * PASO_BANDA, ancho, ALTO_BANDA);
     // The letter's 24 px box starts 40 px left of the point (ancho - 26 - 14). For A that is x 30
     // to 54, inside the band before the slope.
-    lienzo.drawText(QRect(ancho - ALTO_BANDA - 14, y, 24, ALTO_BANDA), Qt::AlignCenter,
-                    QString(QChar(LETRAS[i])));
+    const QRect caja(ancho - ALTO_BANDA - 14, marco.y(), 24, ALTO_BANDA);
+    PintaBanda(lienzo, marco, caja, i, QPen(Qt::NoPen));
   }
   return p;
 }
@@ -99,6 +167,12 @@
   SG_RES_CERTI->SetDefaultRowHeight(20);
   SG_RES_CERTI->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SG_RES_CERTI->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The letters are drawn in the scale's colours, and the row chosen is the one the arrows show.
+  SG_RES_CERTI->OnDrawCell = [this](QPainter& lienzo, int columna, int fila, const QRect& celda,
+                                    EstadoCelda estado) {
+    PintaCalificacion(*SG_RES_CERTI, lienzo, columna, fila, celda, estado);
+  };
+  SG_RES_CERTI->setToolTip(U("Elija una fila para ver sus calificaciones en la escala"));
   I_ESCALA_CAL = Con(new Imagen(p), "I_ESCALA_CAL");
   I_ESCALA_CAL->setPixmap(EscalaCalificacion());
   // The scale keeps its drawn size, 200 by 206 px, so the arrows placed against it line up with
@@ -129,6 +203,21 @@
   connect(B_RES_HULC, &QPushButton::clicked, this, [this] { B_RES_HULCClick(); });
   connect(B_RES_HU_HE, &QPushButton::clicked, this, [this] { B_RES_HU_HEClick(); });
   connect(B_RES_HU_CERTIFICACION, &QPushButton::clicked, this, [this] { B_RES_HU_CERTIFICACIONClick(); });
+  // The arrows follow the table's current row, whether the mouse or the keyboard moved it. The
+  // ratings are taken from the cells, which hold them as the results file gave them.
+  connect(SG_RES_CERTI, &QTableWidget::currentCellChanged, this,
+          [this](int fila, int, int fila_anterior, int) {
+            // Moving between the two letters of a row shows the same ratings.
+            if (fila == fila_anterior) return;
+            const int mostrada = FilaMostrada(*SG_RES_CERTI);
+            PonTitulo(L_TITULO_RES_CAL, "CO2", *SG_RES_CERTI, mostrada);
+            PonTitulo(L_TITULO_RES_CAL_EPNR, "EPnR", *SG_RES_CERTI, mostrada);
+            MuestraFlecha(I_RES_CAL, SG_RES_CERTI->Cell(COLUMNA_CO2, mostrada));
+            MuestraFlecha(I_RES_EPNR, SG_RES_CERTI->Cell(COLUMNA_EPNR, mostrada));
+            Coloca();
+            // The outline leaves one row and goes to another, so more than the current cell changes.
+            SG_RES_CERTI->viewport()->update();
+          });
 }
 
 // The page is laid out whenever the page control gives it its size.
@@ -164,9 +253,9 @@
     const int banda = flecha->property("banda").isValid() ? flecha->property("banda").toInt() : 0;
     titulo->move(x, arriba - titulo->height() - 4);
     flecha->move(x, arriba + banda * PASO_BANDA);
-    // A column is at least 90 px wide, so a text shown in place of an arrow, or a narrow arrow,
-    // still keeps the two columns apart.
-    x += std::max(flecha->width(), 90) + 20;
+    // A column is at least 90 px wide and never narrower than its title or its arrow, so a title
+    // that names a use, or a text shown in place of an arrow, still keeps the two columns apart.
+    x += std::max({flecha->width(), titulo->width(), 90}) + 20;
   }
 }
 
@@ -240,6 +329,8 @@
                 "la G: ") +
             ruta;
 
+  // Rows and columns stand as FILA_GLOBAL and the COLUMNA_ constants say: the arrows read their
+  // ratings back from these cells when a row is chosen.
   const std::string celdas[6][3] = {
       {Utf8AAnsi("Calificación"), "Emisiones CO2", "EPnR"},
       {"Global", info.co2_global, info.epnr_global},
@@ -258,6 +349,9 @@
     int ancho = 90;
     for (int f = 0; f < 6; ++f) {
       SG_RES_CERTI->SetCell(c, f, celdas[f][c]);
+      // A rating's tooltip says it in words, which also explains a cell left without a colour.
+      QTableWidgetItem* celda = SG_RES_CERTI->item(f, c);
+      if (celda && f >= FILA_GLOBAL && c != COLUMNA_USO) celda->setToolTip(TextoCalificacion(celdas[f][c]));
       ancho = std::max(ancho, medida.horizontalAdvance(AUnicode(celdas[f][c])));
     }
     SG_RES_CERTI->SetColWidth(c, ancho + 5);
@@ -269,6 +363,15 @@
   const int borde = 2 * SG_RES_CERTI->frameWidth();
   SG_RES_CERTI->resize(ancho_total + borde, 6 * 20 + borde);
 
+  // Each refresh starts from the overall ratings, whatever row was chosen before. The signal is
+  // held back because it would not come when that row is already the current one; the titles and
+  // arrows are set here in either case.
+  {
+    const QSignalBlocker sin_senales(SG_RES_CERTI);
+    SG_RES_CERTI->SetCurrentCell(COLUMNA_CO2, FILA_GLOBAL);
+  }
+  PonTitulo(L_TITULO_RES_CAL, "CO2", *SG_RES_CERTI, FILA_GLOBAL);
+  PonTitulo(L_TITULO_RES_CAL_EPNR, "EPnR", *SG_RES_CERTI, FILA_GLOBAL);
   // These set each arrow's "banda"; the caller lays the page out afterwards, which moves the
   // arrows to their bands.
   MuestraFlecha(I_RES_CAL, info.co2_global);
@@ -285,7 +388,8 @@
   imagen->setProperty("banda", 0);
   // Only a letter of the scale has an arrow; anything else is said in words, never
   // shown as another rating's arrow.
-  if (LetraCalificacionValida(calificacion) &&
+  const int banda = BandaDe(calificacion);
+  if (banda >= 0 &&
       imagen->Carga(RutaEnPrograma(dir_programa, "database/imagenes/flecha" + calificacion + ".bmp"))) {
     // The picture's bottom-left colour is its background, shown transparent.
     QPixmap flecha = imagen->pixmap();
@@ -294,18 +398,14 @@
     // also turns transparent.
     flecha.setMask(QBitmap::fromImage(puntos.createMaskFromColor(puntos.pixel(0, puntos.height() - 1))));
     imagen->setPixmap(flecha);
-    // The band is the letter's offset from 'A', e.g. "C" gives 2. LetraCalificacionValida was
-    // checked above, so the offset lies within the scale.
-    imagen->setProperty("banda", calificacion[0] - 'A');
+    // The same band that colours the letter in the table, e.g. 2 for "C".
+    imagen->setProperty("banda", banda);
     imagen->setToolTip(AUnicode(calificacion));
     return;
   }
   // Three cases get text instead of an arrow: no rating, a valid letter whose picture could not be
   // loaded, and a value that is no letter of the scale (quoted as it came).
-  imagen->setText(calificacion.empty() ? U("Sin calificación")
-                  : LetraCalificacionValida(calificacion)
-                      ? AUnicode(Utf8AAnsi("Calificación ") + calificacion)
-                      : AUnicode(Utf8AAnsi("Calificación no válida: \"") + calificacion + "\""));
+  imagen->setText(TextoCalificacion(calificacion));
   imagen->setToolTip(QString());
   imagen->adjustSize();
 }
